When a `for` condition is a well-formed expression that cannot be converted to bool, error recovery stops at the semicolon right after that condition. The step and body are then parsed as if they were a new statement, which produces misleading follow-up errors. Such a loop should be reported once, for its condition, with parsing resuming after the loop's first body statement. The error's code and position should stay as they are.

`ParseConditionAfter` reads the condition, converts it to bool, and only then checks the closing token. When the conversion fails, it calls `ReportAtToken` while the `close` token is still unread. `ReportAtToken` reports the error and then runs the recovery skip, which goes past the next `;` at depth 0 or past the `}` of a block opened while skipping. For `if` and `while` the closing token is `)`, so leaving it unread does no harm. The `for` parser also calls this function, most probably with `;` as `close`. There the skip ends on the condition's own semicolon, in the middle of the loop header.

Take `for (i = 0; s; ++i) f();`, where `s` is a class object with no conversion to bool. Under the present lines the error is reported at `open`, the skip consumes only the `;` after `s`, and `++i) f();` stays in the stream. The enclosing block then parses `++i` as a statement and probably reports the stray `)` as a second error. With the new lines, the `;` after `s` is consumed before the report, so the skip starts at `++i` and ends after `f();`. For `while (s) f();` the skip used to start at `)` and now starts at `f`, and in both cases it ends after the same semicolon.

The simplest alternative is to call `ExpectToken` before the conversion. That would change which error is given for a condition that is both unconvertible and unclosed, and the existing comment states that such a condition gets `code`. I keep that order and, on the failure path only, pass over the closing token if it is the next one. A small file-local function, `PassOverToken`, does this: it reads one token and gives it back when the kind differs. It reports nothing, since an error is already about to be reported, and that is why `ExpectToken` does not fit here. Teaching the recovery skip about loop headers would affect every other parser that relies on it, so I leave it alone.

If another token follows the condition, it is given back and recovery runs from the same place as today. If no token can be read, the function simply returns, and the report and the skip deal with the end of input. Reading ahead should not disturb the order of errors either, because the expression parser has most likely already looked at this token to find where the expression ends. The reported position comes from `open`, so it does not depend on the extra read. The success path is unchanged.

A test should compile the `for` example above with a valid statement after the loop, and expect exactly one diagnostic, the one for the condition. A second case should use a braced body with several statements, where the skip should end at the closing brace. An `if` or `while` with an unconvertible condition should still give one error. An unconvertible condition followed by a token other than the closing one should still get `code` rather than the missing-token error.

@@ -62,6 +62,15 @@
     UnreadTokens(1, &token);
     r = ReportStatementError(error);
     return false;
+}
+
+// Reads past the next token when it is of `kind` and gives any other token back. Unlike
+// ExpectToken it reports nothing, because its caller has an error of its own to report. At the
+// end of input it does nothing: the recovery skip that follows the report meets the end itself.
+static void PassOverToken(TokenKind kind) {
+    Token next;
+    if (!ReadTokenInto(next)) return;
+    if (next.kind != kind) UnreadTokens(1, &next);
 }
 
 bool ParseStatementExpression(const StatementContext& c, ExprNode& node, ParseOutcome& r) {
@@ -152,6 +161,11 @@
     // The conversion comes before the closing token is checked, so a condition that is both
     // unconvertible and unclosed gets the error `code`, not the one for the missing token.
     if (!ConvertToFundamental(node, KindBool, c.scope)) {
+        // The recovery skip ends after the first ';' it meets. When `close` is itself a ';', as
+        // in the header of a for statement, the skip would end there and leave the step and the
+        // body to be parsed as a new statement. So the closing token is passed over first, and
+        // the skip runs on through the rest of the construct. Any other token stays unread.
+        PassOverToken(close);
         r = ReportAtToken(*c.error, code, open, "(");
         return false;
     }
